Setting a session cookie rewrites the cookie file even though session cookies are never stored there, so busy sessions replace the file with identical bytes. The cookie file should be left untouched when its contents would not change, sparing needless disk writes on the main thread.

Once the outermost change ends with something altered, `savedAfter()` calls `save()`, and `save()` builds the bytes and goes on to replace the file without asking whether they differ from what is there. `changedInside_` only records that the jar in memory changed, and that is a wider condition than a change to the file. Session cookies live in memory only, and the shared jar is installed on the program's network managers, so a server that keeps setting a session cookie probably causes a steady run of pointless rewrites.

The decision belongs in `save()`, because only there are the final bytes known. Testing in `insertCookie()` whether the cookie is a session cookie would be wrong: a session cookie can replace a lasting one of the same name, and then the file must lose a line. Remembering the bytes last written would be cheaper than reading the file, but that memory would go stale as soon as something else removed or altered the file. Comparing with the file itself avoids this, and checking the size first skips most of the reading when the contents differ.

Suppose the file holds one line for a lasting cookie `a`, and a session cookie `s` is inserted. Today `content` is again the single line for `a`, and the file is replaced by an equal one. With the comparison, `save()` returns before it touches the folder or the file. If `a` is instead set again with a later expiry, its line differs and the file is written as before.

A missing or unreadable file never counts as matching, so a first save still creates the file, even with empty content. A lasting cookie that has expired since the last write changes the bytes, so a session cookie arriving afterwards does cause a write. Two comments that promise a write after any change need rewording. A test should give the file an old modification time, insert a session cookie and expect that time to stay, then insert a lasting cookie and expect it in the file. It should also delete the file and check that the next change brings it back.

@@ -1,6 +1,8 @@
 /*
  * Keeps Qt's cookie jar and a file in step. The four overridden changes pass through savedAfter(),
- * which counts how deep they nest and has save() rewrite the whole file as the outermost one ends.
+ * which counts how deep they nest and calls save() as the outermost one ends. save() rewrites the
+ * whole file, but only when its contents would differ: a change among session cookies alone usually
+ * leaves it as it is.
  * load(), run once by the constructor, and clearAll() set the cookies with setAllCookies()
  * instead, outside that count, so neither writes the file.
  */
@@ -59,8 +61,8 @@
 }
 
 // Replacing one cookie through setCookiesFromUrl() goes to depth 2 for the insert and 3 for the
-// delete; only the return to 0 saves. changedInside_ carries an inner change outwards, so the file
-// is written even when the outermost call itself answers false.
+// delete; only the return to 0 saves. changedInside_ carries an inner change outwards, so save()
+// runs even when the outermost call itself answers false.
 template <class Change>
 bool PersistentCookieJar::savedAfter(Change&& change) {
   ++changeDepth_;
@@ -103,8 +105,20 @@
   setAllCookies(cookiesFromFileBytes(file.readAll(), QDateTime::currentDateTimeUtc()));
 }
 
+namespace {
+
+// Whether the file at `path` already holds exactly `content`; a missing or unreadable one does not.
+bool fileHolds(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+}  // namespace
+
 void PersistentCookieJar::save() const {
   const QByteArray content = fileBytesOfCookies(allCookies(), QDateTime::currentDateTimeUtc());
+  // Compared with the file itself, not with the last save: the file may have been removed since.
+  if (fileHolds(filePath_, content)) return;
   QDir().mkpath(QFileInfo(filePath_).absolutePath());
   // QSaveFile replaces the old file only on commit(), so a failed write leaves the earlier cookies
   // on disk; the jar in memory goes on as it is.
